The record checks spell out every text field twice, once as the field and once in its `sizeof`. A check that pairs one field with another field's size still compiles. The flags are also chained call by call, and the rule that an entry's id equals its index is written three times, in slightly different forms. Make these checks name each text and flag once, take a text's width from the field itself, and state the id rule for locations, items and characters in one place. Exactly the same records must be accepted and refused as today.

These checks decide whether a record is fit to play, and saved-game loading, the web front end and the test invariants all depend on them. The verdict therefore has to stay exactly as it is. What I want to change is how the rules are written, because the present form makes a slip easy to introduce and hard to notice.

The main problem is the text checks. `itemIsValid`, `characterIsValid` and `locationIsValid` call `textIsValid` for ten fields in total, and each call passes the field followed by `sizeof` of the same field. Nothing ties the two arguments together. `textIsValid(character.species, sizeof character.description)` would compile, although `species` is 20 bytes wide and `description` is 100. All ten pairs agree at present, so this is no bug today, but the next field someone adds by copying a line is where the pair could drift apart.

The compiler already knows the width, because each of these fields is a fixed `char` array. A function template that takes references to arrays can deduce it. I add `textsAreValid`, which accepts any number of arrays of any widths and calls `textIsValid(fields, WIDTHS)` for each one through a fold over `&&`. I leave `textIsValid` itself alone, since its rules about bytes are not in question and the wrapper hands it the same pointer and width as before.

I considered turning `textIsValid` itself into a template on the width. That would also remove the `sizeof` arguments, but a character would still need six chained calls. The variadic form solves both problems: the character check becomes one list of six names, and comparing that list with the struct is a quick read.

The flags have a similar shape, with ten of them spread over items, characters, locations and the game state. `flagsAreValid` folds over `flagIsValid` in the same way. There is one trap here. `flagIsValid` takes a `const bool&`, so an `int32_t` argument would convert to a temporary `bool`, which always holds 0 or 1 and would always pass. I constrain the parameters with `std::same_as<bool>`, so passing a field of any other type fails to compile. That needs `<concepts>`, which fits because `gameState.h` already uses `std::endian` from C++20.

Passing the flags by reference also matters. The existing comment says that flags are read only once they are known to hold a bool, and `flagIsValid` copies the byte out with `std::memcpy`. Binding a reference does not read the value, so the new function keeps that promise. Passing by value would read the flag before checking it, and would break the rule the comment states.

The third repetition is the id rule. `isValidRecord` loops over locations, items and characters, and in each table the entry at index `i` must have id `i`. For items and characters the comparison sits in the loop, while for locations the index is passed into `locationIsValid`, which compares it there. I add `tableIsValid`, which takes the array by reference, deduces its length, compares each id with its index and then applies the check for that kind of entry. `locationIsValid` no longer needs its `index` parameter and becomes a check of the location's own contents. The loop counter is a `std::size_t`, so I cast it to `int32_t` for the comparison, which keeps it between signed values as it is now.

Characters need a little care because `characterIsValid` has a second parameter, `isPlayer`. It decides whether a `locationId` of -1 is allowed: characters in the table may be nowhere, but the player may not. I pass a small lambda that supplies `false` for the table, and the player keeps its own line with `true` and its requirement of id 0. Treating the player as a table of one would hide that difference.

Two inputs show that the verdict does not move. If `items[3].id` is 4, the present loop finds that 4 differs from 3 and returns false, and `tableIsValid` makes the same comparison at index 3 and also returns false. If the byte behind `characters[5].hostile` is 2, then `flagIsValid` finds that 2 is greater than 1 and returns false. That result makes the present `&&` chain false, and it makes the fold false too, so the record is refused either way.

The order of the larger steps in `isValidRecord` also stays: tables, player, `numbersInRange`, the state's flags, and then the hit points. The last step copies the player, and the existing comment there says it counts the worn accessory, so it should still run only on a record whose numbers and flags have passed. I leave the hit-point rule where it is, because it appears once and gains nothing from the new helpers.

A test should pin the verdicts through `isValidRecord`, since the helpers are internal. Starting from a valid record, it can break one thing at a time: fill each text field to its full width without a terminator, set each flag's byte to 2, and change one id in each table, expecting a refusal every time. It should also set `locationId` to -1, once for a table character, where that value alone is acceptable, and once for the player, where it is not. Those cases would catch a name left out of one of the new lists, which is the one mistake this form still permits.

@@ -1,5 +1,6 @@
 #include "recordChecks.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "characterSheet.h"
@@ -22,6 +23,14 @@
     return false;
 }
 
+// Each field brings its own width, so no text can be checked against the
+// width of another.
+template <std::size_t... WIDTHS>
+bool textsAreValid(const char (&...fields)[WIDTHS])
+{
+    return (textIsValid(fields, WIDTHS) && ...);
+}
+
 bool flagIsValid(const bool& flag)
 {
     unsigned char byte;
@@ -29,11 +38,18 @@
     return byte <= 1;
 }
 
+// Takes bools alone: a number would turn into a temporary bool, which is
+// always valid. By reference, so that no flag is read before its check.
+template <std::same_as<bool>... Flags>
+bool flagsAreValid(const Flags&... flags)
+{
+    return (flagIsValid(flags) && ...);
+}
+
 bool itemIsValid(const Item& item)
 {
-    return textIsValid(item.name, sizeof item.name) &&
-           textIsValid(item.description, sizeof item.description) &&
-           flagIsValid(item.unbreakable) && item.id >= 0 && item.id < NUM_ITEMS;
+    return textsAreValid(item.name, item.description) && flagsAreValid(item.unbreakable) &&
+           item.id >= 0 && item.id < NUM_ITEMS;
 }
 
 bool locationIdIsValid(int id, bool mayBeNowhere)
@@ -45,42 +61,45 @@
 {
     for (const Item& item : character.inventory)
         if (!itemIsValid(item)) return false;
-    return textIsValid(character.name, sizeof character.name) &&
-           textIsValid(character.species, sizeof character.species) &&
-           textIsValid(character.description, sizeof character.description) &&
-           textIsValid(character.dialogueGood, sizeof character.dialogueGood) &&
-           textIsValid(character.dialogueNeutral, sizeof character.dialogueNeutral) &&
-           textIsValid(character.dialogueBad, sizeof character.dialogueBad) &&
-           flagIsValid(character.hostile) && flagIsValid(character.alive) &&
-           flagIsValid(character.huggable) && locationIdIsValid(character.locationId, !isPlayer);
+    return textsAreValid(character.name, character.species, character.description,
+                         character.dialogueGood, character.dialogueNeutral,
+                         character.dialogueBad) &&
+           flagsAreValid(character.hostile, character.alive, character.huggable) &&
+           locationIdIsValid(character.locationId, !isPlayer);
 }
 
-bool locationIsValid(const Location& location, int index)
+bool locationIsValid(const Location& location)
 {
-    if (location.id != index || !itemIsValid(location.item)) return false;
+    if (!itemIsValid(location.item)) return false;
     for (int exit : location.exits)
         if (exit != -1 && !locationIdIsValid(exit, false)) return false;
-    return textIsValid(location.name, sizeof location.name) &&
-           textIsValid(location.description, sizeof location.description) &&
-           flagIsValid(location.isDark) && flagIsValid(location.isLit);
+    return textsAreValid(location.name, location.description) &&
+           flagsAreValid(location.isDark, location.isLit);
+}
+
+// The record's tables are looked up by id, so an entry's id must be its index.
+template <typename Entry, std::size_t COUNT, typename Check>
+bool tableIsValid(const Entry (&table)[COUNT], Check entryIsValid)
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+        if (table[i].id != static_cast<int32_t>(i) || !entryIsValid(table[i])) return false;
+    return true;
 }
 
 } // namespace
 
 bool isValidRecord(const GameState* state)
 {
-    for (int i = 0; i < NUM_LOCATIONS; ++i)
-        if (!locationIsValid(state->locations[i], i)) return false;
-    for (int i = 0; i < NUM_ITEMS; ++i)
-        if (state->items[i].id != i || !itemIsValid(state->items[i])) return false;
-    for (int i = 0; i < NUM_CHARACTERS; ++i)
-        if (state->characters[i].id != i || !characterIsValid(state->characters[i], false))
-            return false;
+    auto otherIsValid = [](const Character& other) { return characterIsValid(other, false); };
+    if (!tableIsValid(state->locations, locationIsValid) ||
+        !tableIsValid(state->items, itemIsValid) ||
+        !tableIsValid(state->characters, otherIsValid))
+        return false;
     if (state->player.id != 0 || !characterIsValid(state->player, true)) return false;
     if (!numbersInRange(state)) return false;
     // Flags are read only once they are known to hold a bool.
-    if (!flagIsValid(state->turnTaken) || !flagIsValid(state->blackQueenSlain) ||
-        !flagIsValid(state->soundOn) || !flagIsValid(state->starGiftFallen))
+    if (!flagsAreValid(state->turnTaken, state->blackQueenSlain, state->soundOn,
+                       state->starGiftFallen))
         return false;
     // Hit points are kept between 1 and the maximum, so the maximum must be
     // at least 1 once the worn accessory is counted.
